The drag tests of the core test scene each play a single drop and stop there. Nothing checks that a friend who is back at its place can be put to bed again, either after a miss or after a success. A pull at the friend while it is not ready is untested too, and so is the effect of `judgeDistance` on whether a drop counts. A child does all of this within a minute, so a break there should fail a test. Please cover these cases and keep the existing checks as strict as they are.

The drag half of these tests consists of two drops. One lets the friend go at (-1, 1.5) and expects "pop", "fail" and a `Successes()` of 0. The other lets it go beside `Bed/Spot` and expects praise, the fade and a friend that is ready again. Both are sound, but each handles the friend exactly once, so the rules that only show at a second touch are not pinned at all.

The clearest gap is the end of the bed test. It waits for the fade, waits for the friend, and then compares a position and the hint. That shows the scene looks ready for another go, but not that another go works. A friend that reports itself interactable while its drop no longer counts would pass. The useful check is to perform the second drop and see `Successes()` go from 1 to 2.

The same holds after a miss. The present test ends with the friend home, `FriendReady()` true and `Successes()` at 0. The step a child takes next is to try again, so I want a case where a miss is followed by a drop on the bed that counts once.

Then there is the friend that is not ready. The loading test asserts that `FriendReady()` is false while the welcome is spoken, and the bed test asserts it again right after a success. Neither of them pulls at the friend in that state. I add one case for each moment: a drag during the welcome and a drag off the bed during the praise. In both, the friend must stay where it is and no grab sound may be added.

The last gap is the distance. `CoreTestScene` has a public `judgeDistance`, 1.5 world units by default, measured between the friend and the bed spot on release. The two present drops are a hit and a miss, but they would also pass if the scene compared against a fixed number and ignored the field. I keep the drop points and change the field, so that the outcome flips for the same point.

Here are the values for the drop beside the spot. The offset is (0.3, -0.2), whose length is the square root of 0.09 + 0.04, about 0.36. If the spot were at (2, -1), the friend would be let go at (2.3, -1.2). The present test accepts that drop and counts 1. With `judgeDistance` set to 0.2, the same 0.36 is too far, so the new case expects "fail", no "success" and a count of 0.

The opposite direction uses the point (-1, 1.5), where the present lines expect a count of 0. With `judgeDistance` at 100, a value far beyond anything on the screen, the same release has to count as 1 and the friend has to travel to the bed. Together the two cases show that the field decides, and neither needs new coordinates that might land on something else in the scene.

I considered dropping just inside and just outside 1.5 units instead. That needs a direction from the spot that stays clear of the screen edge, and it ties the test to whatever value the scene data holds. It would also come close to the exact comparison at the limit, which is not a rule I want to fix here. Since 0.36 is well away from both 0.2 and 1.5, rounding cannot change the result.

Because the same two points now appear in several cases, I name them once as constants and let the two present tests use them as well. A small helper presses at the friend's current position and releases at a target. In the present tests the press point is `start`, which is read from the same object immediately before or with only a comment in between, so the drags stay the same, including their 10 and 12 frames.

Waiting for the next round also becomes a helper. It keeps the 10 second wait for the fade, then waits up to 15 seconds for the friend to be ready with `isFading` false again. The second condition matters for a real drag: if the friend became ready while the screen was still fading, a press might probably not reach it. Seeing the fade first still separates the rounds, since otherwise the wait could be satisfied too early.

A fatal assertion inside a helper returns only from that helper. The bed test has its fade check inline today, so a timeout ends the test at once. To keep it that strict, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, both there and in the second-round case. The position and hint comparisons after it stay as they are.

Timing needs some care for the moves. The present miss is compared 0.3 seconds after release, and I reuse that wait where I reuse that point. For the shortened distance the friend starts its way back from the bed, and for the widened one it travels to the bed from far off. I do not know whether those moves have a fixed duration, so I run until the friend arrives, with a limit of 5 seconds, instead of assuming 0.3.

The pulls at an unready friend are kept short at 4 frames, so that neither the welcome nor the praise is likely to end in the middle of them. During the welcome I assert that "pop" was not played at all. On the bed, "pop" has already sounded for the first grab, so I compare its count before and after. There I check only x against the spot, which is the axis the present test relies on.

For the second round I compare the number of "success" plays with the number after the first drop, rather than demanding exactly 2, because how often one success sounds the jingle is not the subject. The counter itself is exact: 1 after the first drop, still 1 when the next round opens, and 2 after the second drop. The friend must then be locked again with the praise in the hint. No production code has to change for any of this, because `judgeDistance`, `Successes()` and `PlayCount` are already public.

@@ -29,6 +29,11 @@
 using Vorlin::Module::Sound::SoundManager;
 
 namespace {
+
+// A release point that misses the bed at the judge distance the scene comes with.
+constexpr Vec2 kAwayFromTheBed(-1, 1.5f);
+// An offset from the bed spot about 0.36 units long, close enough to count as on the bed.
+constexpr Vec2 kBesideTheSpot(0.3f, -0.2f);
 
 // Loads the CoreTest scene in a headless world with a fake native plug-in and a private preference
 // folder, then drives it by taps and drags at world positions. Tests read the outcome from label
@@ -102,6 +107,15 @@
   void WaitForFriend() {
     ASSERT_TRUE(world_->RunUntil([this] { return FriendReady(); }, 15, "the friend to be ready"));
   }
+  // Presses on the friend where it is now and lets go at `target`, ready or not.
+  void DropFriendAt(Vec2 target, int frames = 12) { world_->Drag({WorldOf("Friend"), target}, frames); }
+  // After a success: sees the screen fade, then waits until the fade is over and the friend can be
+  // dragged again. Call it through ASSERT_NO_FATAL_FAILURE to end the test on a timeout.
+  void WaitForNextRound() {
+    ASSERT_TRUE(world_->RunUntil([] { return Util::Instance()->isFading; }, 10, "the fade"));
+    ASSERT_TRUE(world_->RunUntil([this] { return FriendReady() && !Util::Instance()->isFading; }, 15,
+                                 "the next round"));
+  }
 
   std::filesystem::path prefsDir_;
   std::shared_ptr<engine::native::FakePlugin> plugin_;
@@ -121,10 +135,27 @@
   EXPECT_TRUE(world_->Sounds().WasPlayed("core_drag"));
 }
 
+TEST_F(CoreTestSceneTest, DragDuringTheWelcomeIsIgnored) {
+  ASSERT_FALSE(FriendReady());
+  const Vec2 start = WorldOf("Friend");
+  // Few frames, so that the whole drag falls into the welcome.
+  DropFriendAt(WorldOf("Bed/Spot"), 4);
+  EXPECT_FALSE(world_->Sounds().WasPlayed("pop"));
+  EXPECT_FALSE(world_->Sounds().WasPlayed("success"));
+  EXPECT_NEAR(WorldOf("Friend").x, start.x, 1e-3);
+  EXPECT_NEAR(WorldOf("Friend").y, start.y, 1e-3);
+  EXPECT_EQ(driver_->Successes(), 0);
+
+  // The early pull spoils nothing: once the friend is ready, the same way counts.
+  WaitForFriend();
+  DropFriendAt(WorldOf("Bed/Spot") + kBesideTheSpot);
+  EXPECT_EQ(driver_->Successes(), 1);
+}
+
 TEST_F(CoreTestSceneTest, DropAwayFromTheBedSendsTheFriendBack) {
   WaitForFriend();
   const Vec2 start = WorldOf("Friend");
-  world_->Drag({start, Vec2(-1, 1.5f)}, 10);
+  DropFriendAt(kAwayFromTheBed, 10);
   EXPECT_TRUE(world_->Sounds().WasPlayed("pop"));
   EXPECT_TRUE(world_->Sounds().WasPlayed("fail"));
   // The way back takes time, so the position is compared only after 0.3 seconds, within 0.001
@@ -136,12 +167,37 @@
   EXPECT_EQ(driver_->Successes(), 0);
 }
 
+TEST_F(CoreTestSceneTest, FriendCanBePutToBedAfterAMiss) {
+  WaitForFriend();
+  DropFriendAt(kAwayFromTheBed, 10);
+  ASSERT_EQ(driver_->Successes(), 0);
+  world_->RunSeconds(0.3f);  // the way back
+  WaitForFriend();
+
+  DropFriendAt(WorldOf("Bed/Spot") + kBesideTheSpot);
+  EXPECT_EQ(driver_->Successes(), 1);
+  EXPECT_TRUE(world_->Sounds().WasPlayed("success"));
+}
+
+TEST_F(CoreTestSceneTest, ShorterJudgeDistanceTurnsANearDropIntoAMiss) {
+  WaitForFriend();
+  const Vec2 start = WorldOf("Friend");
+  driver_->judgeDistance = 0.2f;  // less than the 0.36 units of the offset
+  DropFriendAt(WorldOf("Bed/Spot") + kBesideTheSpot);
+  EXPECT_TRUE(world_->Sounds().WasPlayed("fail"));
+  EXPECT_FALSE(world_->Sounds().WasPlayed("success"));
+  EXPECT_EQ(driver_->Successes(), 0);
+  // The way back from the bed may take longer than from the usual miss, so its end is awaited.
+  EXPECT_TRUE(world_->RunUntil([&] { return Vec2::Distance(WorldOf("Friend"), start) < 1e-3f; }, 5,
+                               "the friend to be back"));
+}
+
 TEST_F(CoreTestSceneTest, DropOnTheBedPraisesFadesAndStartsAgain) {
   WaitForFriend();
   const Vec2 start = WorldOf("Friend");
   // Dropped about 0.36 units off the spot, so the later position check can pass only if the friend
   // was really moved onto it.
-  world_->Drag({start, WorldOf("Bed/Spot") + Vec2(0.3f, -0.2f)}, 12);
+  DropFriendAt(WorldOf("Bed/Spot") + kBesideTheSpot);
 
   EXPECT_EQ(driver_->Successes(), 1);
   EXPECT_FALSE(FriendReady());
@@ -154,11 +210,52 @@
 
   // Seeing the fade first separates the two rounds; after it the friend must become ready again at
   // its starting place, with the drag hint back.
-  ASSERT_TRUE(world_->RunUntil([] { return Util::Instance()->isFading; }, 10, "the fade"));
-  WaitForFriend();
+  ASSERT_NO_FATAL_FAILURE(WaitForNextRound());
   EXPECT_NEAR(WorldOf("Friend").x, start.x, 1e-3);
   EXPECT_EQ(TextOf("Canvas/Hint"), "친구를 침대로 끌어다 눕혀 주세요!");
   EXPECT_FALSE(world_->Log().HasErrors()) << world_->Log().Dump();
+}
+
+TEST_F(CoreTestSceneTest, LongerJudgeDistanceAcceptsAFarDrop) {
+  WaitForFriend();
+  driver_->judgeDistance = 100;  // farther than any two points on the screen
+  DropFriendAt(kAwayFromTheBed, 10);
+  EXPECT_EQ(driver_->Successes(), 1);
+  EXPECT_TRUE(world_->Sounds().WasPlayed("success"));
+  EXPECT_FALSE(world_->Sounds().WasPlayed("fail"));
+  const float spotX = WorldOf("Bed/Spot").x;
+  EXPECT_TRUE(world_->RunUntil([&] { return std::fabs(WorldOf("Friend").x - spotX) < 1e-3f; }, 5,
+                               "the friend to reach the bed"));
+}
+
+TEST_F(CoreTestSceneTest, FriendOnTheBedCannotBePulledOff) {
+  WaitForFriend();
+  DropFriendAt(WorldOf("Bed/Spot") + kBesideTheSpot);
+  ASSERT_EQ(driver_->Successes(), 1);
+  world_->RunSeconds(0.3f);  // the snap onto the spot
+
+  // The first grab has sounded already, so only a further "pop" would tell of a second one.
+  const int grabs = world_->Sounds().PlayCount("pop");
+  DropFriendAt(kAwayFromTheBed, 4);
+  EXPECT_EQ(world_->Sounds().PlayCount("pop"), grabs);
+  EXPECT_FALSE(world_->Sounds().WasPlayed("fail"));
+  EXPECT_NEAR(WorldOf("Friend").x, WorldOf("Bed/Spot").x, 1e-3);
+  EXPECT_EQ(driver_->Successes(), 1);
+}
+
+TEST_F(CoreTestSceneTest, SecondRoundCountsLikeTheFirst) {
+  WaitForFriend();
+  DropFriendAt(WorldOf("Bed/Spot") + kBesideTheSpot);
+  ASSERT_EQ(driver_->Successes(), 1);
+  const int jingles = world_->Sounds().PlayCount("success");
+
+  ASSERT_NO_FATAL_FAILURE(WaitForNextRound());
+  EXPECT_EQ(driver_->Successes(), 1);  // the new round alone adds nothing
+  DropFriendAt(WorldOf("Bed/Spot") + kBesideTheSpot);
+  EXPECT_EQ(driver_->Successes(), 2);
+  EXPECT_GT(world_->Sounds().PlayCount("success"), jingles);
+  EXPECT_FALSE(FriendReady());
+  EXPECT_EQ(TextOf("Canvas/Hint"), "참 잘했어요!");
 }
 
 TEST_F(CoreTestSceneTest, LanguageButtonSwitchesTextsAndNarration) {
